A finished blend should give exactly its end value, and today some do not. Float and colour Lerp, and the back ease in all its forms, can stop a rounding error away from the target at time 1. Vector Lerp does reach its end, but it can shift slightly when start and end are already equal. Make every blend return the end value exactly at the finish and stay put when both ends are equal, by the same rule for floats, vectors and colours. In-between values may change only by rounding. MoveTowards and the not-implemented errors must stay as they are.

The code blends two values in three different ways. The float overload of DoOperation computes current + (target - current) * time for Lerp, with time clamped to the range 0 to 1. DoVector uses glm::mix for the same tween type. BackEaseInOut has its own arithmetic, which scales half the distance by a cubic and adds the result to start. On paper they all agree about the ends, but in single precision they do not.

The float form misses the target when the subtraction rounds. Take current 1, target 0.1 and time 1. The difference target - current rounds to about -0.89999998, and adding that to 1 gives about 0.10000002, not the float nearest to 0.1. Colours have the same flaw, because the vec4 overload sends each channel through the float overload.

BackEaseInOut behaves the same way at its finish. With t at 1, the doubled t is 2, the second branch subtracts 2, and the cubic part becomes zero. What remains is start + c * 2, where c is half of end - start. From 1 to 0.1 that is again about 0.10000002. Both EaseInOut overloads call BackEaseInOut per component, so they inherit the error.

glm::mix has the opposite weakness. It computes start * (1 - time) + end * time, so at time 1 finite values give exactly end. However, the two products round separately, and their sum need not restore a value that both ends share. With start and end components both 3 and time 0.1, plain single-precision arithmetic gives about 2.9999998. A vector that has nowhere to go can therefore shift by a rounding step while its Lerp runs.

These errors are tiny on screen, but they matter to code that asks whether a value has arrived. The canvas fader feeds group.Alpha() and _destAlpha into DoOperation, and the progress tweener assigns its _progress from BackEaseInOut. If either compares the result with its destination exactly, which still has to be checked, a miss in the last digits would look like an unfinished tween. The arithmetic should make the guarantee, so that each tweener does not need its own tolerance.

I want one formula for all blends. The form start + (end - start) * weight already leaves equal ends alone, because the difference is zero, and it returns start at weight 0. Its only fault is at weight 1, so Blend returns end directly in that case and uses the sum otherwise. Moving the floats over to glm::mix would repair the finish, but it would bring the drift between equal ends to floats and colours. Since Blend is a template, the same two lines serve float, vec2, vec3 and vec4.

For the back ease to use Blend, its curve has to be separate from the values it moves. BackInOutWeight takes t, limits it to at most 1 as before, and returns the fraction of the distance covered. At t = 0.25 that is about -0.1 and at t = 0.75 about 1.1, so the overshoot survives. At t = 1 the second branch gives 0.5 * 2, which is exactly 1, and Blend then returns end. BackEaseInOut(1, 0.1, 1) becomes exactly the 0.1 that was passed in.

The test in Blend has to be equality with 1, not greater than or equal. The back ease deliberately produces weights above 1 before it settles, and treating those as finished would cut off the overshoot. If the curve happens to hit weight 1 on its way through, returning end is still the right answer. Blend must not clamp either, so the clamp for Lerp stays at the calls to Blend, where time beyond 1 becomes exactly 1.

The vec4 overload currently checks the type up front, so that an unsupported type is reported as Color before the float overload can name float. Once colours can blend directly, a switch like the one for floats is clearer: Lerp goes to Blend, and the default case calls NotImplemented with "Color". MoveTowards still steps each channel by itself through the float helper. It must not use MoveTowardsVector, because a colour's channels each cover their own distance. InOutBack and CustomCurve keep throwing for colours.

Some in-between values can change in their last digits, and I accept that. Vector Lerp changes formula, so its rounding can differ from that of glm::mix. In the first half of the back ease the distance is multiplied in last instead of first, which also changes the order of rounding. In the second half only an exact factor of one half moves, so ordinary values come out the same. Float Lerp below time 1 keeps its present expression, and the colour channels use that same expression too.

The two EaseInOut overloads can then compute the weight once and blend the whole vector. Each component receives the same arithmetic as BackEaseInOut, so the description of the ease as working per component still holds. From (0, 10) to (1, 20) at 0.5 the weight is 0.5, and the result is still (0.5, 15). The comment at the top of the code also needs new wording, because colours no longer blend through the float overload.

Tests should compare exactly, since a tolerance of a few units in the last place would accept the old result. Useful cases are a float and a colour Lerp from 1 to 0.1 at time 1, the back ease over the same range at t = 1 and above 1, and a vec3 Lerp with both ends at 3 and time 0.1. A case at t = 0.75 that expects about 1.1 protects the overshoot. The existing expectations that unsupported types throw std::logic_error should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes one step of a moving value from its two ends and a number that is a distance for
- * MoveTowards and a blend otherwise. Vectors share one template, colours go channel by channel
- * through the float overload, and a type without a case ends in NotImplemented. Nothing is kept
+ * MoveTowards and a blend otherwise. Floats, vectors and colours blend by one formula, which
+ * finishes on exactly the end value. Distance steps differ: a vector moves along the line to its
+ * end, a colour channel by channel. A type without a case ends in NotImplemented. Nothing is kept
  * between calls.
  */
 #include "game/ui/tweeners/TweenExt.h"
@@ -37,13 +38,33 @@
   return start + delta / std::sqrt(squared) * maxDistance;
 }
 
+// The formula behind every blend. Equal ends stay put at any weight, which start * (1 - weight) +
+// end * weight does not ensure. Weight 1 has its own case because the sum can miss end: from 1 to
+// 0.1 it rounds to 0.10000002. Weights below 0 or above 1 overshoot and are not clamped here.
+template <class V>
+V Blend(V start, V end, float weight) {
+  if (weight == 1.f) return end;
+  return start + (end - start) * weight;
+}
+
+// The back ease as a weight for Blend; exactly 1 once t reaches 1.
+float BackInOutWeight(float t) {
+  constexpr float s = TweenExt::kBackInOutOvershoot;
+  // Doubling puts the join of the two halves at 1. t = 0.25 gives about -0.1 and t = 0.75 about
+  // 1.1: the curve dips below the start and passes the end before settling.
+  t = std::min(t, 1.f) * 2.f;
+  if (t < 1.f) return 0.5f * t * t * ((s + 1.f) * t - s);
+  t -= 2.f;
+  return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+}
+
 template <class V>
 V DoVector(TweenType type, V start, V end, float time, const char* operand) {
   switch (type) {
     case TweenType::MoveTowards:
       return MoveTowardsVector(start, end, time);
     case TweenType::Lerp:
-      return glm::mix(start, end, std::clamp(time, 0.f, 1.f));
+      return Blend(start, end, std::clamp(time, 0.f, 1.f));
     case TweenType::InOutBack:
       return TweenExt::EaseInOut(start, end, time);
     default:
@@ -58,7 +79,7 @@
     case TweenType::MoveTowards:
       return MoveTowards(current, target, time);
     case TweenType::Lerp:
-      return current + (target - current) * std::clamp(time, 0.f, 1.f);
+      return Blend(current, target, std::clamp(time, 0.f, 1.f));
     default:
       NotImplemented(type, "float");
   }
@@ -73,31 +94,30 @@
 }
 
 glm::vec4 TweenExt::DoOperation(TweenType type, glm::vec4 current, glm::vec4 target, float time) {
-  // Checked before the loop so that the error says Color; the float overload would name float.
-  if (type != TweenType::MoveTowards && type != TweenType::Lerp) NotImplemented(type, "Color");
-  glm::vec4 result;
-  for (int i = 0; i < 4; ++i) result[i] = DoOperation(type, current[i], target[i], time);
-  return result;
+  switch (type) {
+    case TweenType::MoveTowards: {
+      // Not MoveTowardsVector: each channel covers its own distance.
+      glm::vec4 result;
+      for (int i = 0; i < 4; ++i) result[i] = MoveTowards(current[i], target[i], time);
+      return result;
+    }
+    case TweenType::Lerp:
+      return Blend(current, target, std::clamp(time, 0.f, 1.f));
+    default:
+      NotImplemented(type, "Color");
+  }
 }
 
 float TweenExt::BackEaseInOut(float start, float end, float t) {
-  constexpr float s = kBackInOutOvershoot;
-  // Doubling puts the join of the two halves at 1. From 0 to 1, t = 0.25 gives about -0.1 and t =
-  // 0.75 about 1.1: the curve dips below the start and passes the end before settling.
-  t = std::min(t, 1.f) * 2.f;
-  const float c = (end - start) * 0.5f;
-  if (t < 1.f) return start + c * t * t * ((s + 1.f) * t - s);
-  t -= 2.f;
-  return start + c * (t * t * ((s + 1.f) * t + s) + 2.f);
+  return Blend(start, end, BackInOutWeight(t));
 }
 
 glm::vec2 TweenExt::EaseInOut(glm::vec2 start, glm::vec2 end, float time) {
-  return {BackEaseInOut(start.x, end.x, time), BackEaseInOut(start.y, end.y, time)};
+  return Blend(start, end, BackInOutWeight(time));
 }
 
 glm::vec3 TweenExt::EaseInOut(glm::vec3 start, glm::vec3 end, float time) {
-  return {BackEaseInOut(start.x, end.x, time), BackEaseInOut(start.y, end.y, time),
-          BackEaseInOut(start.z, end.z, time)};
+  return Blend(start, end, BackInOutWeight(time));
 }
 
 float TweenExt::NormalizedTime(float now, float start, float duration) {
